The tests for error navigation check each piece alone. No test repeats Next error or Previous error through an actual result text, and none checks that the highlighted lines agree with the error-line rule. The comment above the enable-rule rows says a run greys these commands, yet the test panes always answer that no task is running.

Please cover full walks in both directions, including wrapping, a single error and a clean result, together with the status-bar count. Also check that a running task disables every command in the table. Existing checks must stay.

The clearest gap is in the `Panes` stand-in. Its `IsTaskRunning` returns a constant false, and only `HasErrorLine` can vary, through the `errors` member. The comment above `enableRule_data` nevertheless says that all three commands have a rule, "so a run greys them with the rest". The rows below it cannot support the part about a run, because no row can describe one. If the running check were dropped from the rule, these rows would still pass.

The second gap is about how the pieces fit together. `findErrorLines` compares the index list with an expected list and stops there. `containsErrorLine` starts from a list written by hand with `toLines`. The single-step test just above it ends with one call's result compared with one expected number. A user, however, presses the key several times over one result, and each press starts from where the previous one landed.

For the running state I want a second variable answer in `Panes`, named `running` and false by default. With that default, a test that builds `Panes` without touching the new member gets the same answer as before. The comment on the struct says that only `HasErrorLine` varies and that no task is running, so it has to be rewritten at the same time. The comment at the top of `enableRule_data` calls `errors` the only differing answer, so it needs the same correction.

I could write a second stand-in class that always reports a running task. That would duplicate five overrides to change one of them, and it could not easily combine a run with error lines in the same table. A flag beside `errors` keeps the rows readable and lets one row say both things. The combination matters, because Next error with error lines present is exactly the case where the ordinary rule says yes and the run has to overrule it.

Take `ID_NEXT_ERROR` with `errors` true. Under the present rows the only possible input is an idle window, and the expected result is enabled. Under the new rows that case stays, with `running` false and `enabled` true. Beside it stands the same id with `errors` true and `running` true, where the expected result is false. Previous error, the filter and the find command each get a matching row, so no id in that table is tested only while idle.

`CommandRules.h` makes a wider promise than those four ids: while a task runs, every command is disabled, whatever its id. Listing every id in `enableRule_data` would be the wrong place for that, since `enableRule` also requires `HasUpdateRule` for each row, and the header says that some commands have no such rule. I therefore prefer a separate test that goes through `commandTable()` and asks `IsCommandEnabled` for each entry with `running` set.

That loop needs one safeguard. If the table were empty, the loop would pass without checking anything, so the test first verifies that the table has entries. It tries each id both with and without error lines, which shows that error lines do not open an exception during a run. On failure it prints the `name` field of the command, because a bare false would leave the reader guessing which entry is at fault.

For the walk I start from bytes rather than from a list of numbers. The test assigns the text to a `ResultText`, takes the list from `FindErrorLines`, and feeds each answer of `NextErrorLine` back in as the next starting line. The first step passes `inclusive` as true, because nothing is selected yet and the caret may rest on an error line. Each later step passes false, because the previous step has selected the line it starts from. This follows the meaning `ErrorLines.h` gives to the parameter.

The number of steps is one more than the number of error lines. That is enough to visit each error line once and then return to the first one visited, so each row with errors proves the wrap as well as the order. Stopping after exactly as many steps as there are errors would leave the wrap unproven in some rows. The loop ends early when `NextErrorLine` gives no line, which is what happens for a clean result.

The main text has error lines 0, 3, 4 and 7. With the caret on line 1 and going forward, the expected walk is 3, 4, 7, 0, 3. Going backward from line 5 it is 4, 3, 0, 7, 4. With the caret on line 4 the forward walk begins at 4 itself and ends there after passing 7, 0 and 3. If the later steps were wrongly inclusive, that row would read 4 five times, so it guards the change of `inclusive` between steps.

The small cases deserve their own rows. With one error on line 1, the walk gives 1 twice in either direction: the first step finds the line and the second wraps back to it. With no error line at all the walk is empty. The starting line 8 in the main text lies after the last line end, so a forward walk from there has to wrap at once and begin at 0, while a backward walk begins at 7.

The same test compares `ErrorCountText` for the list it is about to walk. The main text must give "4 errors", the single case "1 error" and the clean one an empty string. This costs one column and connects the status-bar figure to the lines the keys visit. The walk test itself could instead check the enabled state too, but that would only repeat what the rows of `enableRule_data` state more directly.

In `findErrorLines` I keep the comparison with the expected list and then go over the lines of the text. For each one, `ContainsErrorLine` on the found list must agree with `IsErrorLine` on the bytes from `lineBytes`. The header describes `ContainsErrorLine` as cheap enough for every line painted, so this compares the highlighting answer with the rule itself. The bound is `lineCount()`, so the loop makes no assumption about how many lines an empty text or a trailing line end produces. A mismatch prints the line index.

All of this stays within the functions the headers already declare, so the program itself does not change. The points to pin down are the order of a repeated walk in both directions, the return to its start, the count that goes with it, the agreement between list and rule, and the effect of a run on the whole table. The description at the top should mention the last of these, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // Finding one's way without a widget: which result lines are errors, where
 // Next error and Previous error go, the count the status bar shows, which
-// tasks the tree filter keeps, and the commands' keys and enable rule.
+// tasks the tree filter keeps, the commands' keys and enable rule, and that
+// a running task disables the whole command table.
 #include "ui/logic/CommandIds.h"
 #include "ui/logic/CommandRules.h"
 #include "ui/logic/CommandTable.h"
@@ -25,16 +26,17 @@
     return lines;
 }
 
-// Stands in for the panes with fixed answers: a task is selected, nothing is selected, the text is
-// not empty and no task is running. Only HasErrorLine varies, through errors, so each enableRule
-// row tests that one input.
+// Stands in for the panes with fixed answers: a task is selected, nothing is selected in the result
+// and its text is not empty. Two answers vary: HasErrorLine, through errors, and IsTaskRunning,
+// through running, so each enableRule row tests those two inputs.
 struct Panes final : PaneQueries {
     bool errors = false;
+    bool running = false;
     bool IsTaskSelected() override { return true; }
     bool IsAllSelected() override { return false; }
     bool HasSelection() override { return false; }
     bool IsTextEmpty() override { return false; }
-    bool IsTaskRunning() override { return false; }
+    bool IsTaskRunning() override { return running; }
     bool HasErrorLine() override { return errors; }
 };
 
@@ -102,7 +104,13 @@
         // above says.
         ResultText t;
         t.assign(text.toStdString());
-        QCOMPARE(FindErrorLines(t), toLines(lines));
+        const std::vector<long> found = FindErrorLines(t);
+        QCOMPARE(found, toLines(lines));
+        // ContainsErrorLine answers for each painted line, so it must agree with the rule applied
+        // to that line's own bytes. A failure prints the line index.
+        for (long line = 0; line < t.lineCount(); ++line)
+            QVERIFY2(ContainsErrorLine(found, line) == IsErrorLine(t.lineBytes(line)),
+                     qPrintable(QString::number(line)));
     }
 
     // Next error goes to the nearest error line after the caret's, Previous
@@ -147,6 +155,64 @@
         const std::optional<long> got = NextErrorLine(toLines(errors), line, forward, inclusive);
         // value_or(-1) turns "no line" into the -1 the expected column uses.
         QCOMPARE(got.value_or(-1), expected);
+    }
+
+    // A whole walk through one result, as repeated presses of the key make
+    // it: the first step may land on the caret's own line, each later one
+    // starts from the error line just selected. One step more than there are
+    // error lines brings the walk back to its first line.
+    void errorWalk_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<long>("caret");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("walk");
+        QTest::addColumn<QString>("count");
+        // The error lines are 0, 3, 4 and 7; a caret on line 8 rests after the last line end.
+        const QByteArray script("SP2-0640: Not connected\r\n"
+                                "Connected.\r\n"
+                                "select * from nothing\r\n"
+                                "ERROR at line 1:\r\n"
+                                "ORA-00942: table or view does not exist\r\n"
+                                "\r\n"
+                                "2 rows selected.\r\n"
+                                "PLS-00201: identifier 'X' must be declared\r\n");
+        QTest::newRow("next, between errors") << script << 1L << true << "3 4 7 0 3" << "4 errors";
+        QTest::newRow("next, on an error") << script << 4L << true << "4 7 0 3 4" << "4 errors";
+        QTest::newRow("next, from the end") << script << 8L << true << "0 3 4 7 0" << "4 errors";
+        QTest::newRow("previous, between errors") << script << 5L << false << "4 3 0 7 4" << "4 errors";
+        QTest::newRow("previous, on an error") << script << 0L << false << "0 7 4 3 0" << "4 errors";
+        QTest::newRow("previous, from the end") << script << 8L << false << "7 4 3 0 7" << "4 errors";
+        const QByteArray single("ok\nORA-00942: table or view does not exist\nok\n");
+        QTest::newRow("single, next") << single << 0L << true << "1 1" << "1 error";
+        QTest::newRow("single, previous") << single << 2L << false << "1 1" << "1 error";
+        const QByteArray clean("Connected.\r\n2 rows selected.\r\n");
+        QTest::newRow("clean, next") << clean << 0L << true << "" << "";
+        QTest::newRow("clean, previous") << clean << 1L << false << "" << "";
+    }
+    void errorWalk()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(long, caret);
+        QFETCH(bool, forward);
+        QFETCH(QString, walk);
+        QFETCH(QString, count);
+        ResultText t;
+        t.assign(text.toStdString());
+        const std::vector<long> errors = FindErrorLines(t);
+        QCOMPARE(QString::fromStdString(ErrorCountText(errors.size())), count);
+        QStringList visited;
+        long line = caret;
+        bool inclusive = true;
+        for (std::size_t step = 0; step <= errors.size(); ++step) {
+            const std::optional<long> got = NextErrorLine(errors, line, forward, inclusive);
+            if (!got)
+                break;
+            visited << QString::number(*got);
+            line = *got;
+            inclusive = false;
+        }
+        QCOMPARE(visited.join(QLatin1Char(' ')), walk);
     }
 
     void containsErrorLine()
@@ -310,29 +376,53 @@
     // always there. All three have a rule, so a run greys them with the rest.
     void enableRule_data()
     {
-        // errors becomes Panes::errors, the only pane answer that differs between rows.
+        // errors becomes Panes::errors and running becomes Panes::running; the other pane answers
+        // are the same in every row.
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("errors");
+        QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("next, errors") << ID_NEXT_ERROR << true << true;
-        QTest::newRow("next, none") << ID_NEXT_ERROR << false << false;
-        QTest::newRow("previous, errors") << ID_PREV_ERROR << true << true;
-        QTest::newRow("previous, none") << ID_PREV_ERROR << false << false;
-        QTest::newRow("filter, none") << ID_FILTER_TREE << false << true;
+        QTest::newRow("next, errors") << ID_NEXT_ERROR << true << false << true;
+        QTest::newRow("next, none") << ID_NEXT_ERROR << false << false << false;
+        QTest::newRow("next, errors, running") << ID_NEXT_ERROR << true << true << false;
+        QTest::newRow("previous, errors") << ID_PREV_ERROR << true << false << true;
+        QTest::newRow("previous, none") << ID_PREV_ERROR << false << false << false;
+        QTest::newRow("previous, errors, running") << ID_PREV_ERROR << true << true << false;
+        QTest::newRow("filter, none") << ID_FILTER_TREE << false << false << true;
+        QTest::newRow("filter, running") << ID_FILTER_TREE << false << true << false;
         // Result find stays enabled without error lines, given the other fixed answers of Panes.
-        QTest::newRow("find does not care") << ID_RESULT_FIND << false << true;
+        QTest::newRow("find does not care") << ID_RESULT_FIND << false << false << true;
+        QTest::newRow("find, running") << ID_RESULT_FIND << false << true << false;
     }
     void enableRule()
     {
         QFETCH(int, id);
         QFETCH(bool, errors);
+        QFETCH(bool, running);
         QFETCH(bool, enabled);
         Panes p;
         p.errors = errors;
+        p.running = running;
         QCOMPARE(IsCommandEnabled(id, p), enabled);
         // Every id in the rows, the find command included, must have an update rule.
         QVERIFY(HasUpdateRule(id));
     }
+
+    // While a task runs the window takes no command, whether or not the
+    // command has an update rule and whether or not the result has errors.
+    void runDisablesEveryCommand()
+    {
+        // An empty table would let the loop pass without checking anything.
+        QVERIFY(!commandTable().empty());
+        for (const CommandDef& c : commandTable()) {
+            for (bool errors : {false, true}) {
+                Panes p;
+                p.errors = errors;
+                p.running = true;
+                QVERIFY2(!IsCommandEnabled(c.id, p), c.name);
+            }
+        }
+    }
 };
 
 // No QApplication is created, so the functions under test must run without one.
